The rip benchmark takes each of its four times from a single pass, so one disturbance from the disk or another process can distort the comparison between them. Let the command line optionally ask for several passes and print the fastest of each measurement. Without that argument it should behave as it does today, and a count below one should be refused.

At present `main` calls `RipDisc`, `ReadFromFile` without and with copying, and `WriteTracks` once each, then prints what they return. The four figures are meant to be read against each other, but each is a single wall-clock sample that depends on the file system. A pause during one of them looks just like a real difference in cost. The program reads only `argv[1]`, the folder, so the only way to get more samples today is to start it again and compare the printed lines by hand.

I take the pass count as a second argument and put the repetition in a small template that receives the measurement as a callable. Looping inside each measuring function would repeat the same logic three times, and a loop around the whole of `main` would need four separate minimums. I report the minimum rather than the mean because interference from outside mostly adds time, so one bad pass would still pull a mean upwards.

Failure needs care, because a negative result means that a measurement could not run. The minimum of a valid time and -1 is -1, so the failure survives, the loop stops, and the existing check in `main` still reports it. I write `std::min<double>` with its explicit type because `windows.h` may define a `min` macro. `atoi` gives 0 for text that is not a number, so the test for a count below one also catches that, and it comes before `WriteSim`, so a refused call creates no files. Repeating `RipDisc` relies on the library accepting a new initialisation after a cleanup, which is probably so but should be checked with a run of two passes.

Suppose three rip passes would take 4.1, 3.8 and 4.0 seconds. The present code measures only the first and prints `rip_seconds=4.100`, whereas with a count of 3 the new code prints `rip_seconds=3.800`. With no second argument the count is 1, the loop body never runs, and the single result is printed as before. A count of 0 prints the usage line and exits with 1.

@@ -2,6 +2,8 @@
 // through the exports, as the rip window does, and times reading the same amount of audio from a
 // WAVE file with ReadFile, copying it to another file, and writing it from memory into one file a
 // track. Prints the four times.
+// Arguments: the folder to work in (the current one by default) and the number of passes of each
+// measurement (one by default), of which the fastest is printed.
 #include "Ripping.h"
 
 #include <algorithm>
@@ -107,16 +109,30 @@
     return t1 - t0;
 }
 
+// Takes a measurement the given number of times and returns the fastest, or the negative result of
+// the first pass that fails.
+template <typename Measure>
+double Fastest(int passes, Measure measure) {
+    double best = measure();
+    for (int i = 1; i < passes && best >= 0; ++i) best = std::min<double>(best, measure());
+    return best;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string folder = argc > 1 ? argv[1] : ".\\";
     if (folder.back() != '\\') folder += '\\';
+    const int passes = argc > 2 ? atoi(argv[2]) : 1;
+    if (passes < 1) {
+        fprintf(stderr, "usage: rip_bench [folder] [passes]\n");
+        return 1;
+    }
     if (!WriteSim(folder)) return 1;
-    const double rip = RipDisc(folder);
-    const double read = ReadFromFile(folder, false);
-    const double copy = ReadFromFile(folder, true);
-    const double write = WriteTracks(folder);
+    const double rip = Fastest(passes, [&] { return RipDisc(folder); });
+    const double read = Fastest(passes, [&] { return ReadFromFile(folder, false); });
+    const double copy = Fastest(passes, [&] { return ReadFromFile(folder, true); });
+    const double write = Fastest(passes, [&] { return WriteTracks(folder); });
     if (rip < 0 || read < 0 || copy < 0 || write < 0) {
         fprintf(stderr, "the benchmark could not run\n");
         return 1;
